Windows that use the default window procedure can be scrolled with their scroll bars, but turning the mouse wheel over them does nothing to their position. Please let the vertical wheel move the window's vertical bar and the horizontal wheel its horizontal bar, with partial notches counting in proportion. If the document already fits in that direction, the message should keep its default handling, so an enclosing window can still scroll.

MyProc sends WM_HSCROLL and WM_VSCROLL to OnScroll, but it has no case for WM_MOUSEWHEEL or WM_MOUSEHWHEEL, so both fall to DefWindowProcW. That function passes a wheel message up to the parent and never turns it into a scroll request. A window can therefore have a working vertical bar and still ignore the wheel. The main window and the chart windows both hand messages to MyProc, so the gap is best closed here, once for both.

OnScroll already does most of what a wheel needs: it reads the bar, limits the position to nMin and nMax, stores it, and has the window repainted. I move that second half into MoveBarTo, so that a wheel turn and a bar request end in the same way, with the UpdateWindow and InvalidateRect calls in their present order. I considered sending the window a WM_VSCROLL message for each notch, but that can only express whole steps and would lose the small deltas that precision wheels and touchpads send. Instead, OnWheel scales a step of nMax / 20 by the delta over WHEEL_DELTA. RequestedPosition probably uses the same step for page requests, which is worth confirming. A single position per notch would be too slow on a range that is probably measured in pixels.

Take a vertical bar with range 0 to 599, page 400 and position 0. One notch towards the user carries delta -120. Today the position stays 0. With OnWheel the step is 599 / 20, which is 29, so the position becomes 29. A delta of -60 gives 14.5, which MulDiv rounds to 15, so the position becomes 15. From position 10, a notch away from the user asks for -19, and MoveBarTo raises that to 0. The signs differ between the two wheels: a positive vertical delta means up and lowers the position, while a positive horizontal delta means right and raises it.

The case that needs care is a bar with nothing to scroll. If GetScrollInfo fails, or the page is larger than nMax - nMin, OnWheel calls DefWindowProcW exactly as today, and a child whose document fits still lets its parent scroll. With range 0 to 599, a page of 600 takes that path, while a page of 599 still leaves one position to move. A handled wheel message returns 0, as the platform documents for these messages, whereas OnScroll keeps returning 1, or 0 when the bar cannot be read.

A test should pin down both directions of each wheel, a partial notch, the stop at the start of the range, and a fitting window that leaves the message to its parent. It should also repeat a few WM_VSCROLL requests, since OnScroll now goes through MoveBarTo. Callers that handle the wheel themselves before reaching MyProc are unaffected; whether the chart windows do so still has to be checked.

@@ -67,13 +67,8 @@
   return DefWindowProcW(window, message, wParam, lParam);
 }
 
-LRESULT OnScroll(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-  const ScrollTarget target = TargetOf(window, message, lParam);
-  SCROLLINFO info{};
-  info.cbSize = sizeof(info);
-  info.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
-  if (!GetScrollInfo(target.window, target.bar, &info)) return 0;
-  int position = RequestedPosition(info, wParam);
+// Moves the bar to `position`, kept inside the range in `info`, and has the window repainted.
+void MoveBarTo(HWND window, const ScrollTarget& target, SCROLLINFO info, int position) {
   if (position < info.nMin) position = info.nMin;
   if (position > info.nMax) position = info.nMax;
   info.fMask = SIF_POS;
@@ -81,7 +76,34 @@
   SetScrollInfo(target.window, target.bar, &info, TRUE);
   UpdateWindow(window);
   InvalidateRect(window, nullptr, TRUE);
+}
+
+LRESULT OnScroll(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+  const ScrollTarget target = TargetOf(window, message, lParam);
+  SCROLLINFO info{};
+  info.cbSize = sizeof(info);
+  info.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
+  if (!GetScrollInfo(target.window, target.bar, &info)) return 0;
+  MoveBarTo(window, target, info, RequestedPosition(info, wParam));
   return 1;
+}
+
+// One wheel notch moves the window's own bar by one page step, a part of a notch in proportion.
+// When the whole document shows, the message takes the default way: on to the parent window.
+LRESULT OnWheel(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+  const bool vertical = message == WM_MOUSEWHEEL;
+  const ScrollTarget target{window, vertical ? SB_VERT : SB_HORZ};
+  SCROLLINFO info{};
+  info.cbSize = sizeof(info);
+  info.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
+  if (!GetScrollInfo(target.window, target.bar, &info) ||
+      static_cast<int>(info.nPage) > info.nMax - info.nMin) {
+    return DefWindowProcW(window, message, wParam, lParam);
+  }
+  // A positive delta means up for the vertical wheel, but right for the horizontal one.
+  const int travel = MulDiv(info.nMax / 20, GET_WHEEL_DELTA_WPARAM(wParam), WHEEL_DELTA);
+  MoveBarTo(window, target, info, vertical ? info.nPos - travel : info.nPos + travel);
+  return 0;
 }
 
 LRESULT OnPaint(HWND window) {
@@ -102,6 +124,8 @@
     case WM_SIZE:    return OnSize(window, message, wParam, lParam);
     case WM_HSCROLL:
     case WM_VSCROLL: return OnScroll(window, message, wParam, lParam);
+    case WM_MOUSEWHEEL:
+    case WM_MOUSEHWHEEL: return OnWheel(window, message, wParam, lParam);
     case WM_PAINT:   return OnPaint(window);
     case WM_DESTROY: return OnDestroy(window);
     default:         return DefWindowProcW(window, message, wParam, lParam);
